The save dialog for packet logs always proposes PacketLog.mtp, however many logs the window has already recorded. Someone recording several runs in a row has to find the folder and invent a name each time, and accepting the proposal again aims the new log at the same name as the last one. Once a log has been started from the window, the dialog should propose a numbered name in that log's folder that no file has yet, such as Run-2.mtp after Run.mtp. The first proposal in a window stays PacketLog.mtp.

btnLogPacketsClick passes the literal "PacketLog.mtp" as the proposed file name on every call to PromptSaveFileName. Nothing in the handler records which path was chosen last time. The chosen path goes to PacketLog.Start and is then forgotten, so the second and the tenth recording get the same proposal as the first.

This matters because TPacketLog::Start creates or truncates the file it is given. A user who records one run, stops and records another is led back to the name that may already hold the first run. A question before overwriting probably follows the prompt, but it only protects the old file. The user still has to think of a new name and, if the first log went to another folder, probably has to navigate there again.

The handler needs two things: the path of the last log that really started, and a rule that turns it into a fresh name. I put the rule in a file-local function, NextLogName, which takes the last path and returns the proposal. An empty path gives "PacketLog.mtp", so the first click in a window behaves as it does now. Otherwise the function keeps the folder and the suffix, puts a number after the base name, and counts up until QFile::exists says that the name is free.

For the last path I use a dynamic property on btnLogPackets. A namespace-scope variable would be shorter, but it would outlive the window, and a second TfrmMain in the same process would start with the proposal of the first. A member of TfrmMain would also work, but it means changing the class declaration for a value that only this handler uses. The property is set after PacketLog.Start has succeeded, so neither a cancelled dialog nor a file that cannot be opened changes the next proposal.

The numbering must not pile up. If the function only appended "-2", accepting the proposal twice would give Run-2-2.mtp. It therefore recognises a trailing hyphen with a number of one to three digits that does not start with zero, removes it and continues from the next number. The limit of three digits is deliberate: Run-2024 looks like a year, so it becomes Run-2024-2 instead of Run-2025. A name such as Run-007 does not match either and becomes Run-007-2, which leaves the user's own zero padding alone.

Suppose that the last log was /data/Run.mtp. At present the next dialog proposes PacketLog.mtp. With the new rule, the base name Run has no number, counting starts at 2, and the proposal is /data/Run-2.mtp, or /data/Run-3.mtp if the former exists. If the last log was /data/Run-9.mtp, the present proposal is again PacketLog.mtp, while the new one is /data/Run-10.mtp as long as no file has that name.

The visible difference for PromptSaveFileName is that FileName can now hold an absolute path instead of a bare name. The toolkit's save dialog accepts a full path as its initial selection, but I still have to check that the default answerer passes it through unchanged. I join the parts of the name by concatenation and not with QString::arg, because a base name that contains a percent sign and a digit would otherwise be taken for a placeholder. A last name without a suffix gets none in the proposal, and the dialog request still carries ".mtp" as the default extension.

A test can install a UiAnswerer that records SaveDialogRequest::FileName. It should pin PacketLog.mtp for the first prompt, the numbered name in the same folder after a log was started and stopped, and the skipping of a number whose file exists. It should also check that a cancelled prompt or a failed Start leaves the next proposal as it was, and that a new window begins with PacketLog.mtp again.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include "DriverInterface/DriverIO.h"
 #include "Protocol/CommandLine.h"
@@ -18,6 +22,42 @@
 #include "T860Util/UiSeam.h"
 #include "T860Util/Xtest.h"
 #include "platform/Sync.h"
+
+namespace {
+
+// The property of the log button that holds the path of the window's last log.
+constexpr char kLastLogPath[] = "LastLogPath";
+
+// The name proposed for the next packet log: the usual one until a log was
+// started, then a numbered one in the last log's folder that no file has yet.
+// "Run.mtp" is followed by "Run-2.mtp", and that by "Run-3.mtp".
+QString NextLogName(const QString& lastPath) {
+    if (lastPath.isEmpty()) {
+        return "PacketLog.mtp";
+    }
+    const QFileInfo last(lastPath);
+    QString stem = last.completeBaseName();
+    QString suffix = last.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(".");
+    }
+    int number = 2;
+    // At most three digits: a longer number is rather a year or a date.
+    const QRegularExpressionMatch counted =
+        QRegularExpression("-([1-9][0-9]{0,2})$").match(stem);
+    if (counted.hasMatch()) {
+        number = counted.captured(1).toInt() + 1;
+        stem.truncate(counted.capturedStart());
+    }
+    const QDir folder = last.absoluteDir();
+    QString name;
+    do {
+        name = folder.filePath(stem + "-" + QString::number(number++) + suffix);
+    } while (QFile::exists(name));
+    return name;
+}
+
+}  // namespace
 
 void TfrmMain::WaitForReply() {
     platform::Sleep(100);
@@ -135,8 +175,9 @@
         btnLogPackets->setText("Log Packets");
         return;
     }
+    const QString proposed = NextLogName(btnLogPackets->property(kLastLogPath).toString());
     const std::optional<QString> path =
-        PromptSaveFileName({this, "MTP files (*.mtp)|*.MTP", ".mtp", "PacketLog.mtp"});
+        PromptSaveFileName({this, "MTP files (*.mtp)|*.MTP", ".mtp", proposed});
     if (!path) {
         return;
     }
@@ -148,5 +189,7 @@
     if (!PacketLog.Start(QFile::encodeName(*path).toStdString())) {
         return;
     }
+    // Only a log that was started counts for the next proposal.
+    btnLogPackets->setProperty(kLastLogPath, *path);
     btnLogPackets->setText("Stop Logging");
 }
